Fat containers whose slice table uses 64-bit offsets and sizes (magic 0xCAFEBABF) are currently treated as a foreign kind of file, so their slices are never listed. Recognise them in either byte order and report each slice's offset and size in full. A damaged table should give the same parse errors as the 32-bit form, which must keep its results. Large universal binaries depend on this layout.

is_fat_magic accepts two values, 0xCAFEBABE and 0xBEBAFECA, which are the two byte orders of the 32-bit fat header. The 64-bit form starts with the bytes CA FE BA BF when it is big-endian, so the little-endian read of the magic gives 0xBFBAFECA. Neither comparison matches, and parse returns OtherKind before it looks at the table. The result type is not the obstacle, because FatArch already stores offset and size as std::uint64_t. Only the recognition and the table layout are missing.

I want to extend is_fat_magic itself rather than test for the new magic in parse alone. The dispatcher calls is_fat_magic to decide whether a file goes to the Mach-O scanner, so a check inside parse would leave these files unrouted. The visible consequence is that such files now reach that scanner, and parse gives Fat or ParseError for them instead of OtherKind. The scanner probably handles 64-bit offsets already, since the field has that width, but its arithmetic on arch.offset still has to be checked with values above 4 GiB.

Recognising the magic is not enough, because the entries differ. A 32-bit entry takes 20 bytes, with the offset at byte 8 and the size at byte 12. A 64-bit entry takes 32 bytes, with an 8-byte offset at byte 8, an 8-byte size at byte 16, and then the alignment and a reserved field. The 8-byte header and the count at byte 4 are the same in both. I therefore keep one path for the header, the count limit and the errors, and let the width choose the entry size and the two field reads. A second parsing function would only repeat those checks.

Take a 40-byte big-endian table with count 1, offset 0x4000 and size 0x8000. Today its magic reads as 0xBFBAFECA and parse returns OtherKind. With the change it returns a Fat with one slice holding exactly those two values. Reading the same entry with the 32-bit layout would give offset 0 and size 0x4000, which is why the field positions must follow the width. For a 32-bit table with two slices, the range check still asks for 48 bytes in all; a 64-bit table with two slices needs 72.

Tests should cover both byte orders of the 64-bit magic, and two slices, so that the 32-byte stride is exercised. At least one offset should exceed 32 bits, for example 0x100004000, to show that it is not cut. The 40-byte example shortened to 39 bytes should give "fat architecture table out of range", and a count of 65 should give "too many fat architectures", because kMaxFatArches is 64 and applies to both forms. A 32-bit table in each byte order should confirm that its slices come out as before.

@@ -44,7 +44,10 @@
   return m == 0xFEEDFACE || m == 0xFEEDFACF || m == 0xCEFAEDFE || m == 0xCFFAEDFE;
 }
 
-bool is_fat_magic(std::uint32_t m) { return m == 0xCAFEBABE || m == 0xBEBAFECA; }
+bool is_fat_magic(std::uint32_t m) {
+  // CAFEBABE heads a table with 32-bit slice offsets and sizes, CAFEBABF one with 64-bit fields.
+  return m == 0xCAFEBABE || m == 0xBEBAFECA || m == 0xCAFEBABF || m == 0xBFBAFECA;
+}
 
 std::uint64_t commands_end(bin::Bytes start) {
   const std::uint32_t magic = le32(start);
@@ -131,18 +134,26 @@
     return OtherKind{};
   }
   if (!is_fat_magic(magic)) return OtherKind{};
-  // 0xBEBAFECA read little-endian is the usual big-endian fat header.
-  const Reader r(bytes, magic == 0xBEBAFECA ? Endian::Big : Endian::Little);
+  // 0xBEBAFECA read little-endian is the usual big-endian fat header, 0xBFBAFECA its 64-bit form.
+  const bool big = magic == 0xBEBAFECA || magic == 0xBFBAFECA;
+  const bool wide = magic == 0xCAFEBABF || magic == 0xBFBAFECA;
+  const Reader r(bytes, big ? Endian::Big : Endian::Little);
   if (!r.has(0, 8)) return ParseError{"fat header truncated"};
   const std::uint32_t count = r.u32(4);
   if (count > kMaxFatArches) return ParseError{"too many fat architectures"};
-  // Each entry is 20 bytes after the 8-byte header: 2 slices need 48 bytes in all.
-  if (!r.has(8, 20ULL * count)) return ParseError{"fat architecture table out of range"};
+  // The entries follow the 8-byte header: 2 slices need 48 bytes in all, or 72 in the 64-bit form.
+  const std::uint64_t entry_size = wide ? 32 : 20;
+  if (!r.has(8, entry_size * count)) return ParseError{"fat architecture table out of range"};
   Fat fat;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = 8 + 20ULL * i;
-    // The first 8 bytes of an entry, the cpu type and subtype, are skipped.
-    fat.arches.push_back(FatArch{r.u32(at + 8), r.u32(at + 12)});
+    const std::uint64_t at = 8 + entry_size * i;
+    // The first 8 bytes of an entry, the cpu type and subtype, are skipped, as is the alignment
+    // after the size.
+    if (wide) {
+      fat.arches.push_back(FatArch{r.u64(at + 8), r.u64(at + 16)});
+    } else {
+      fat.arches.push_back(FatArch{r.u32(at + 8), r.u32(at + 12)});
+    }
   }
   return fat;
 }
